The play-policy store declares more than these tests exercise. Nothing here checks the range offered for a value, setting a field by its value name, parsing a stored text directly, or the stated reason why the store's file is unusable. A slip in one of them would pass unnoticed, and the policy panel's limits could drift from what the store keeps. Extend the tests so that all four are held to their documented behaviour, including the refusal of unknown names and agreement with loading and saving. The existing checks must remain as strict as they are.

The store's header promises several things beyond loading and saving. PlayPolicyValueRange gives the limits of the policy panel, SetPlayPolicyValue sets one field "as loading would read the value", ParsePolicyInt32 turns a stored text into an integer or into nothing, and PlayPolicyStoreProblem says why the file cannot be used. The policy tests call Load_Play_Policy, Save_Play_Policy and PlayPolicyValue, but none of these four functions, so a mistake in one of them has no check here to stop it.

The risk is disagreement more than outright failure. There are now two ways for a value to reach a field, by loading and by setting it by name, and both are supposed to narrow it alike. If one path kept the low 8 bits of DocIntervalBGM and the other clamped the value, each would look reasonable alone. I therefore want the tests to compare the paths with each other, as well as to compare each one with a constant.

I begin with the expected data. The first-start test holds two parallel arrays, names and values, and walks them with an index up to 7. The range checks need the same seven names with two more columns each. A third and fourth parallel array would be easy to misalign, so I move the names and default texts into one table of rows, kKnownValues, and give each row its minimum and maximum.

The numbers in that table come from the header's own statement of the ranges: 0..1 for the interval switch, 0..43200 for the seconds, 0..100 for the music, 0..2 for the mode and 0..10000 for each of the three fades. I write them out as literals. Filling the table from PlayPolicyValueRange itself would make the comparison circular, and a changed limit would then go through unseen.

The first-start test keeps its meaning. Each default text is still compared with what the store holds after the first load, and the count of PlayPolicyValueNames is still 7. I add that each row's name is contained in that list. The seven names in the table are distinct, so containment together with the count means that the two sets are equal. I do not compare positions, because the header speaks of an order without spelling out the names in it.

For the stored-text cases, the loop already has everything a comparison needs: the text, the loaded record and the text left in the store. A text that parses stays stored as it was, and one that does not parse is replaced by the default. So ParsePolicyInt32 should return a value exactly when c.value equals c.storedAfter. This holds as long as no case stores an unparsable text that is identical to its default text, and since every default is a plain integer, that cannot happen.

After that, the loop builds a second record from the defaults, sets the parsed value by name when there is one, and expects the result to equal the loaded record. The whole record is compared, so a setter that also disturbs a neighbouring field fails as well. Take 300 stored under DocIntervalBGM. At present, loading is checked to give the expected field value and the stored text is checked, but nothing calls the setter. With the new checks, ParsePolicyInt32 must give 300, and SetPlayPolicyValue must bring the field to 44, because 300 - 256 = 44, just as loading does.

The ranges get a test of their own, on the fixture, because it writes to the shared store. For each row it asks for the limits, compares them with the table, and checks that the default lies between them. Then it takes each end of the range, sets it by name, saves, looks at the stored text and loads it back. Checking only the reported numbers would miss the point of a range, which is that whatever the panel offers also survives in the store.

As an example, for DocIntervalSec the function must report 0 and 43200. Setting 43200 must leave "43200" in the store, and loading must return an equal record. Before this there is a round trip of one hand-made record, and it says nothing about what the range function reports. If that function reported 86400 as the maximum, the present tests would still pass, while the new one fails on the comparison with the table.

The two output variables start at -1, which is not a limit of any value. A function that returns true but forgets to write one of them is therefore caught at the minimum as well, where starting from 0 would hide it. I use ASSERT_TRUE on the calls that the following lines depend on, so that one failure does not produce a string of misleading ones.

Unknown names need a case too, since both by-name functions promise false for them. FadeOver is a plain invention. DocTimeInterval is the more interesting choice: it is the name of the field in TPlayPolicySetup, whereas the store calls the same value DocPlayInterval. Someone who confuses the two should get a refusal. I also expect the record to remain equal to the defaults, because a refused name has no field to set. I make no claim about the output variables after a refusal, as the header gives none.

Direct parsing deserves a few checks that do not go through a file. The two ends of the signed 32-bit range, 2147483647 and -2147483648, are both valid integers and must come back as INT32_MAX and INT32_MIN. The negative end is easy to lose in a parser that reads the digits first and applies the sign afterwards. "250ms" must give nothing, because a number with a unit behind it is not an integer, and a lenient parser that stops at the first letter would return 250.

The reason text belongs in the test that already puts different kinds of entry under the store's name. Each case there has a usable flag, which Load_Play_Policy and Save_Play_Policy must match. PlayPolicyStoreProblem has to match it too, being empty exactly when the store is usable. I ask once before loading and once after saving, because a usable entry may have only just become a real file in between, and a refused one must still be refused. I leave the wording of the reason alone, since the header fixes only whether it is empty.

The remaining change is the opening comment, which lists what the policy tests cover and would otherwise be out of date. No new include is necessary: the fixed-width integers and std::optional are part of the store header's own interface, and the test already includes that header. The program itself stays untouched, as each new expectation follows from what the header states or from checks that already stand beside it.

@@ -3,8 +3,10 @@
  * file for organization Orvane and application Hawkora. Init_Folders is checked for the folders it
  * derives from two given homes, for a home name that is not UTF-8, and for the environment's
  * homes. The policy tests cover the defaults written on first load, how each stored text is read,
- * save/load round trips, which kinds of file under the store's name are refused, and that saving
- * unchanged values leaves the file alone. The fixture clears the shared store before each test.
+ * parsed and set by its value name, save/load round trips, the range offered for each value, the
+ * refusal of unknown value names, which kinds of file under the store's name are refused and
+ * reported as a problem, and that saving unchanged values leaves the file alone. The fixture
+ * clears the shared store before each test.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,24 @@
 #include "common/FileNames.h"
 
 namespace {
+
+// What is expected of one stored value: its default as the text in the store, and the range the
+// program offers for it. The numbers are written out here, never asked of the code under test.
+struct KnownValue {
+  const char* name;
+  const char* defaultText;
+  std::int32_t minimum;
+  std::int32_t maximum;
+};
+const KnownValue kKnownValues[] = {
+    {"DocPlayInterval", "1", 0, 1},
+    {"DocIntervalSec", "30", 0, 43200},
+    {"DocIntervalBGM", "1", 0, 100},
+    {"DocPlayMode", "0", 0, 2},
+    {"FadeIn", "300", 0, 10000},
+    {"FadeOut", "250", 0, 10000},
+    {"FadePause", "500", 0, 10000},
+};
 
 // The store of this test program's private XDG_CONFIG_HOME, emptied before each test.
 class PlayPolicyStoreTest : public ::testing::Test {
@@ -94,12 +114,12 @@
   policy.Init();
   Load_Play_Policy(policy);
   EXPECT_EQ(policy, TPlayPolicySetup{});
-  const char* names[] = {"DocPlayInterval", "DocIntervalSec", "DocIntervalBGM", "DocPlayMode",
-                         "FadeIn",          "FadeOut",        "FadePause"};
-  const char* values[] = {"1", "30", "1", "0", "300", "250", "500"};
-  // names and values are parallel arrays. The size check on PlayPolicyValueNames ties the seven
-  // checked here to every value the store knows.
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(stored(names[i]), QLatin1String(values[i])) << names[i];
+  // The seven names of the table are distinct, so finding each of them in PlayPolicyValueNames,
+  // together with the size check, ties the table to every value the store knows.
+  for (const KnownValue& known : kKnownValues) {
+    EXPECT_EQ(stored(known.name), QLatin1String(known.defaultText)) << known.name;
+    EXPECT_TRUE(PlayPolicyValueNames().contains(QLatin1String(known.name))) << known.name;
+  }
   EXPECT_EQ(PlayPolicyValueNames().size(), 7);
 }
 
@@ -134,6 +154,15 @@
     // readAs is compared as an integer, so a bool field reads as 0 or 1.
     EXPECT_EQ(PlayPolicyValue(policy, QLatin1String(c.name)), QByteArray(c.readAs).toInt()) << c.name << "=" << c.value;
     EXPECT_EQ(stored(c.name), QLatin1String(c.storedAfter)) << c.name << "=" << c.value;
+    // A text is an integer exactly when it stayed stored as it was. Setting the parsed value by its
+    // name must give the very record that loading gave; without a value the defaults stand.
+    const std::optional<std::int32_t> parsed = ParsePolicyInt32(QString::fromLatin1(c.value));
+    EXPECT_EQ(parsed.has_value(), QByteArray(c.value) == c.storedAfter) << c.name << "=" << c.value;
+    TPlayPolicySetup byName;
+    if (parsed) {
+      EXPECT_TRUE(SetPlayPolicyValue(byName, QLatin1String(c.name), *parsed)) << c.name;
+    }
+    EXPECT_EQ(byName, policy) << c.name << "=" << c.value;
   }
 }
 
@@ -152,6 +181,53 @@
   TPlayPolicySetup loaded;
   Load_Play_Policy(loaded);
   EXPECT_EQ(loaded, policy);
+}
+
+TEST_F(PlayPolicyStoreTest, BothEndsOfEachOfferedRangeAreKept) {
+  for (const KnownValue& known : kKnownValues) {
+    SCOPED_TRACE(known.name);
+    const QString name = QLatin1String(known.name);
+    // -1 is no limit of any value, so a limit that is not filled in shows.
+    std::int32_t minimum = -1;
+    std::int32_t maximum = -1;
+    ASSERT_TRUE(PlayPolicyValueRange(name, &minimum, &maximum));
+    EXPECT_EQ(minimum, known.minimum);
+    EXPECT_EQ(maximum, known.maximum);
+    const std::int32_t byDefault = PlayPolicyValue(TPlayPolicySetup{}, name);
+    EXPECT_GE(byDefault, minimum);
+    EXPECT_LE(byDefault, maximum);
+    // What the program offers must come back from the store as it was chosen.
+    for (const std::int32_t end : {minimum, maximum}) {
+      TPlayPolicySetup policy;
+      ASSERT_TRUE(SetPlayPolicyValue(policy, name, end));
+      EXPECT_EQ(PlayPolicyValue(policy, name), end);
+      ASSERT_TRUE(Save_Play_Policy(policy));
+      EXPECT_EQ(stored(known.name), QString::number(end));
+      TPlayPolicySetup loaded;
+      ASSERT_TRUE(Load_Play_Policy(loaded));
+      EXPECT_EQ(loaded, policy);
+    }
+  }
+}
+
+TEST(PlayPolicyStore, UnknownNamesAreRefused) {
+  // DocTimeInterval is the record's field; the store calls that value DocPlayInterval.
+  for (const char* name : {"DocTimeInterval", "FadeOver"}) {
+    SCOPED_TRACE(name);
+    std::int32_t minimum = -1;
+    std::int32_t maximum = -1;
+    EXPECT_FALSE(PlayPolicyValueRange(QLatin1String(name), &minimum, &maximum));
+    TPlayPolicySetup policy;
+    EXPECT_FALSE(SetPlayPolicyValue(policy, QLatin1String(name), 7));
+    EXPECT_EQ(policy, TPlayPolicySetup{});
+  }
+}
+
+TEST(PlayPolicyStore, WholeTextsOfThe32BitRangeAreParsed) {
+  EXPECT_EQ(ParsePolicyInt32(QStringLiteral("2147483647")), INT32_MAX);
+  EXPECT_EQ(ParsePolicyInt32(QStringLiteral("-2147483648")), INT32_MIN);
+  // A number with something behind it is no integer.
+  EXPECT_FALSE(ParsePolicyInt32(QStringLiteral("250ms")).has_value());
 }
 
 namespace {
@@ -214,8 +290,11 @@
     TPlayPolicySetup loaded;
     // An unusable store must leave the record untouched; FadeIn = 1 makes that visible.
     loaded.FadeIn = 1;  // an unusable store leaves the record as it was
+    // A problem is stated for exactly the refused entries, before the store is used and after.
+    EXPECT_EQ(PlayPolicyStoreProblem().isEmpty(), c.usable);
     EXPECT_EQ(Load_Play_Policy(loaded), c.usable);
     EXPECT_EQ(Save_Play_Policy(wanted), c.usable);
+    EXPECT_EQ(PlayPolicyStoreProblem().isEmpty(), c.usable);
     // Usable stores are nothing at all or a link to a regular file. A link stays a link, and the
     // values land in its target.
     if (c.usable) {
